In real time, every query of the clock's time, mode or speed, and every conversion of a deadline to a steady-clock instant, takes the clock's mutex. The machine's threads really run in parallel in that mode, so they queue for it. KeQuerySystemTime takes the mutex in virtual time too. Speed and mode changes also read the steady clock twice and drop the time in between, and deadline conversion has a similar gap. Reads should need no mutex unless they meet a speed or mode change, and each calculation should use one instant. Simulated time must still never go back for any thread.

The clock already has a cheap path for virtual time. virtualNow holds the time itself, and KzClockNow returns it after one atomic load. When the clock runs in real time, virtualNow holds kNotVirtual, and the function falls through to the mutex and NowLocked. KzClockGetMode has the same shape, so in real time even asking for the mode costs a lock and an unlock.

That is the wrong way round for contention. Under virtual time one participant runs at a time, so the mutex was mostly uncontended there and merely cost its instructions. In real time the participants are host threads that run at once, and all of them meet at this one mutex. The scheduler compares KzClockNow with a deadline and then calls KzClockRealDeadline, and the USB stream reader takes its deadlines from KeQueryInterruptTime, so these reads are frequent.

KeQuerySystemTime is a smaller case of the same thing. It locks in both modes, although systemTimeAtZero is set once and the rest of the sum is the simulated time. It can simply add KzClockNow to that constant, and then it gets whatever that function offers in either mode.

While reading this I also see a small inaccuracy. RebaseLocked sets simBase from NowLocked, which reads the steady clock, and then sets realBase from a second read. The real time between the two reads belongs to neither stretch, so each change of speed or mode in real time loses a little simulated time. KzClockRealDeadline has the matching flaw: it computes now from one read and adds the remaining interval to a later one.

An example shows both effects. Take simBase 1000, speed 2 and a change to speed 0.5 whose first read comes 5000 ns after realBase. Simulated time is then 1000 + 5000 * 2 / 100 = 1100. If the second read comes 200 ns later, the present code places 1100 at 5200 ns, so at 10200 ns it gives 1100 + 25 = 1125. With a single instant, 1100 stands at 5000 ns, and at 10200 ns the result is 1100 + 26 = 1126.

For the deadline, stay at speed 2 and ask at 5000 ns for simulated time 1300. The remaining 200 units are 10000 ns of real time. The present code adds them to its second read and returns 15200 ns if that read is again 200 ns late, whereas one shared instant gives 15000 ns. That is right, because 1000 + 15000 * 2 / 100 is exactly 1300.

A real-time reading needs three values that belong together: speed, simBase and realBase. Making each of them atomic is not enough, because a reader could combine the new speed with the old base. I therefore group them with the mode in a Stretch, keep the authoritative one under the lock, and publish a copy in atomics guarded by a change counter. The counter is odd while a change is under way. A reader accepts its values only if the counter was even before it loaded them and has the same value afterwards.

The position of the steady-clock read matters as much as the values. Suppose a reader loads the stretch with speed 2, is delayed past the change at 5000 ns, and reads the steady clock at 10000 ns. It would compute 1200, while threads on the new stretch see 1125, so time would appear to go back. The reader must therefore read the steady clock before it checks the counter again, and the writer must make the counter odd before it reads the steady clock. An accepted instant then lies no later than the start of the next stretch.

I leave all the atomic operations at the default sequentially consistent order, as virtualNow already does. The argument above relies on a single order of counter, values and check, and weaker orders would need fences that are easy to get wrong. The additional stores happen only on a speed or mode change, which is rare.

When the check fails, I prefer taking the mutex to retrying in a loop. The writer holds that mutex for the whole change, so the reader sleeps until the change is complete and then copies the authoritative stretch. A loop would spin for as long as the host keeps a preempted writer off the processor. Another option is an atomic pointer to an immutable stretch, but old stretches would then have to be leaked or counted.

Virtual time keeps its path. KzClockAdvanceVirtual and KzClockAdvanceToMultipleOf move only simBase, so they store it and virtualNow without touching the counter. This leaves the published simBase stale in virtual mode, which is safe because Read uses the published copy only after it has seen kNotVirtual, and the counter check rejects a switch in between. If Read meets virtual mode, it uses the lock, so converting a deadline in that mode costs what it does today.

A mode change now starts the new stretch in one step with its mode already set, where the present code publishes once with the old mode and once with the new one. virtualNow is stored after the other published values, and KzClockGetMode can answer from it alone. The early return for an unchanged mode stays, as does the one that skips KzSchedulerWakeAll when the speed is set in virtual mode.

Some rounding remains. At cuts to whole 100 ns units as NowLocked does, so a change can still drop a fraction of one unit. The deadline is still cut to whole nanoseconds, so a waiter may in principle wake just short of it. The scheduler's contract is that callers check their condition again after a wake, so this costs at most another short wait.

A test should run several plain threads that call KzClockNow in real time while another thread alternates KzClockSetSpeed between a high and a low factor, and check that no thread's values decrease. Comparing values between threads through a shared atomic maximum, loaded before each read, would also catch the delayed reader. A second case should switch to virtual mode and back, and check that the time never falls below the last value read. The exact results at one instant are hard to pin down from outside, because the steady clock is not injectable.

@@ -1,6 +1,9 @@
 // The one clock. Virtual mode: simulated time is a value that only the
 // scheduler moves (scheduler.cpp). Real time: simulated time = time at the last
 // speed or mode change + real time since then x speed.
+//
+// Asking for the time, the mode or the speed takes no lock, except for a time read that meets a
+// change of speed or mode. Changes and advances are made one at a time under the lock.
 #include "platform/kernel/clock.h"
 
 #include <atomic>
@@ -20,18 +23,48 @@
 // What virtual time reads when the clock runs in real time: no simulated time is negative.
 constexpr LONGLONG kNotVirtual = LLONG_MIN;
 
-struct ClockState {
-    std::mutex lock;
+// One stretch of the time line, from one change of mode or speed to the next.
+struct Stretch {
     KzClockMode mode = KzClockMode::Virtual;
     double speed = 1.0;
     LONGLONG simBase = 0;  // simulated time at realBase; in virtual mode the time itself
     SteadyClock::time_point realBase = SteadyClock::now();
+
+    // Simulated time at the instant `real`, which does not lie before realBase.
+    LONGLONG At(SteadyClock::time_point real) const {
+        if (mode == KzClockMode::Virtual) {
+            return simBase;
+        }
+        const auto realNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(real - realBase).count();
+        return simBase + static_cast<LONGLONG>(static_cast<double>(realNs) * speed / 100.0);
+    }
+};
+
+// A stretch and an instant at which it was the present one.
+struct Reading {
+    Stretch stretch;
+    SteadyClock::time_point real;
+
+    LONGLONG Now() const { return stretch.At(real); }
+};
+
+struct ClockState {
+    std::mutex lock;
+    Stretch stretch;                // the present one; read and written under the lock
     LONGLONG systemTimeAtZero = 0;  // system time when simulated time was 0, set once
     // In virtual mode the time itself (simBase), else kNotVirtual; written under the lock with
-    // simBase and the mode. Read without the lock: the scheduler asks for the time and the mode
+    // the stretch. Read without the lock: the scheduler asks for the time and the mode
     // several times for every wait, and a driver that polls its device waits every microframe,
     // where each of those reads was a lock and an unlock.
     std::atomic<LONGLONG> virtualNow{0};
+    // The stretch for readers without the lock. `changes` is odd while a new stretch is being
+    // written: what was read between two equal even values of it belongs together. Virtual time
+    // moves without touching these, so sharedSimBase counts only in real time.
+    std::atomic<ULONGLONG> changes{0};
+    std::atomic<double> sharedSpeed{1.0};
+    std::atomic<LONGLONG> sharedSimBase{0};
+    std::atomic<SteadyClock::rep> sharedRealBase{0};
 
     ClockState() {
         auto sinceUnix = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,24 +73,43 @@
         systemTimeAtZero = kEpochDifference + sinceUnix / 100;
     }
 
-    LONGLONG NowLocked() const {
-        if (mode == KzClockMode::Virtual) {
-            return simBase;
-        }
-        auto realNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - realBase)
-                .count();
-        return simBase + static_cast<LONGLONG>(static_cast<double>(realNs) * speed / 100.0);
-    }
-
-    // Starts a new stretch of the time line from now (mode or speed change).
-    void RebaseLocked() {
-        simBase = NowLocked();
-        realBase = SteadyClock::now();
-        PublishLocked();
-    }
-
-    void PublishLocked() { virtualNow.store(mode == KzClockMode::Virtual ? simBase : kNotVirtual); }
+    // The present stretch and an instant on it. The steady clock is read before `changes` is
+    // checked again: an instant taken after a change would carry the old stretch past the start
+    // of the new one, and time would go back for whoever reads next.
+    Reading Read() {
+        const ULONGLONG before = changes.load();
+        if (before % 2 == 0 && virtualNow.load() == kNotVirtual) {
+            const Stretch seen{
+                KzClockMode::RealTime, sharedSpeed.load(), sharedSimBase.load(),
+                SteadyClock::time_point(SteadyClock::duration(sharedRealBase.load()))};
+            const Reading reading{seen, SteadyClock::now()};
+            if (changes.load() == before) {
+                return reading;
+            }
+        }
+        // Virtual time, or a change is under way: its writer holds the lock until it is done.
+        std::lock_guard<std::mutex> guard(lock);
+        return Reading{stretch, SteadyClock::now()};
+    }
+
+    // Starts a new stretch of the time line from now (mode or speed change). One instant ends
+    // the old stretch and starts the new one; it is read after `changes` has become odd.
+    void StartStretchLocked(KzClockMode mode, double speed) {
+        changes.fetch_add(1);
+        const SteadyClock::time_point real = SteadyClock::now();
+        stretch = Stretch{mode, speed, stretch.At(real), real};
+        sharedSpeed.store(speed);
+        sharedSimBase.store(stretch.simBase);
+        sharedRealBase.store(real.time_since_epoch().count());
+        virtualNow.store(mode == KzClockMode::Virtual ? stretch.simBase : kNotVirtual);
+        changes.fetch_add(1);
+    }
+
+    // Only in virtual mode.
+    void MoveVirtualLocked(LONGLONG simTime) {
+        stretch.simBase = simTime;
+        virtualNow.store(simTime);
+    }
 };
 
 ClockState& Clock() {
@@ -73,8 +125,7 @@
     if (const LONGLONG now = clock.virtualNow.load(); now != kNotVirtual) {
         return now;
     }
-    std::lock_guard<std::mutex> guard(clock.lock);
-    return clock.NowLocked();
+    return clock.Read().Now();
 }
 
 ULONGLONG KzClockNowMs() {
@@ -90,12 +141,10 @@
     {
         ClockState& clock = Clock();
         std::lock_guard<std::mutex> guard(clock.lock);
-        if (clock.mode == mode) {
+        if (clock.stretch.mode == mode) {
             return;
         }
-        clock.RebaseLocked();
-        clock.mode = mode;
-        clock.PublishLocked();
+        clock.StartStretchLocked(mode, clock.stretch.speed);
     }
     // Every blocked wait re-reads its deadline in the new mode.
     KzSchedulerWakeAll();
@@ -103,11 +152,7 @@
 
 KzClockMode KzClockGetMode() {
     ClockState& clock = Clock();
-    if (clock.virtualNow.load() != kNotVirtual) {
-        return KzClockMode::Virtual;
-    }
-    std::lock_guard<std::mutex> guard(clock.lock);
-    return clock.mode;
+    return clock.virtualNow.load() != kNotVirtual ? KzClockMode::Virtual : KzClockMode::RealTime;
 }
 
 void KzClockSetSpeed(double factor) {
@@ -117,9 +162,8 @@
     {
         ClockState& clock = Clock();
         std::lock_guard<std::mutex> guard(clock.lock);
-        clock.RebaseLocked();
-        clock.speed = factor;
-        if (clock.mode == KzClockMode::Virtual) {
+        clock.StartStretchLocked(clock.stretch.mode, factor);
+        if (clock.stretch.mode == KzClockMode::Virtual) {
             return;  // kept for real time; virtual time does not depend on it
         }
     }
@@ -128,8 +172,7 @@
 
 double KzClockSpeed() {
     ClockState& clock = Clock();
-    std::lock_guard<std::mutex> guard(clock.lock);
-    return clock.speed;
+    return clock.sharedSpeed.load();
 }
 
 void KzClockReset() {
@@ -140,9 +183,8 @@
 void KzClockAdvanceVirtual(LONGLONG simTime) {
     ClockState& clock = Clock();
     std::lock_guard<std::mutex> guard(clock.lock);
-    if (clock.mode == KzClockMode::Virtual && simTime > clock.simBase) {
-        clock.simBase = simTime;
-        clock.PublishLocked();
+    if (clock.stretch.mode == KzClockMode::Virtual && simTime > clock.stretch.simBase) {
+        clock.MoveVirtualLocked(simTime);
     }
 }
 
@@ -152,26 +194,25 @@
     }
     ClockState& clock = Clock();
     std::lock_guard<std::mutex> guard(clock.lock);
-    if (clock.mode != KzClockMode::Virtual) {
+    if (clock.stretch.mode != KzClockMode::Virtual) {
         return;
     }
-    const LONGLONG behind = clock.simBase % period;
+    const LONGLONG behind = clock.stretch.simBase % period;
     if (behind != 0) {
-        clock.simBase += period - behind;
-        clock.PublishLocked();
+        clock.MoveVirtualLocked(clock.stretch.simBase + (period - behind));
     }
 }
 
 std::chrono::steady_clock::time_point KzClockRealDeadline(LONGLONG simTime) {
-    ClockState& clock = Clock();
-    std::lock_guard<std::mutex> guard(clock.lock);
-    LONGLONG now = clock.NowLocked();
-    SteadyClock::time_point realNow = SteadyClock::now();
+    // Both times come from one instant, so the result does not drift by the time between two reads.
+    const Reading reading = Clock().Read();
+    const LONGLONG now = reading.Now();
+    const SteadyClock::time_point realNow = reading.real;
     if (simTime <= now) {
         return realNow;
     }
     // Beyond a day of real time the waiter re-reads its deadline anyway.
-    double realNs = static_cast<double>(simTime - now) * 100.0 / clock.speed;
+    double realNs = static_cast<double>(simTime - now) * 100.0 / reading.stretch.speed;
     constexpr double kDayNs = 86400.0 * 1e9;
     if (realNs > kDayNs) {
         realNs = kDayNs;
@@ -199,9 +240,7 @@
 }
 
 VOID KeQuerySystemTime(PLARGE_INTEGER currentTime) {
-    ClockState& clock = Clock();
-    std::lock_guard<std::mutex> guard(clock.lock);
-    currentTime->QuadPart = clock.systemTimeAtZero + clock.NowLocked();
+    currentTime->QuadPart = Clock().systemTimeAtZero + KzClockNow();
 }
 
 LARGE_INTEGER KeQueryPerformanceCounter(PLARGE_INTEGER performanceFrequency) {
